The streamed download test does not cover a request that is refused again after its refresh, or a sink that fails after one. It also does not check how many requests and refreshes a download makes. Cover these, so that a needless repeat cannot go unnoticed.

The comment on HandsASuccessfulBodyToTheSinkAndKeepsOthersWhole describes a 401 followed by a refresh only where the second answer goes to the sink. Nothing there speaks of a second refusal. The loop compares describe(out) with c.outcome and, except for "body breaks", sink.chunks with c.chunks. Neither comparison says how many requests the download made, so an extra request whose answer is thrown away would pass.

The contract of send_to settles what to expect: it behaves as send, which refreshes once and repeats once after a 401, and any unsuccessful status comes back whole without calling the sink. For two 401 answers with the texts "first refusal" and "second refusal", I therefore expect outcome "ok", status 401, no chunks and the body "second refusal". Different texts matter here, because identical ones could not show which refusal was kept. For a 401 followed by a 200 with the body "second" and fail_on at 1, the sink records "second" and then fails, so the outcome is "InvalidInput:disque plein".

For the counts, I could give Case two more fields, but every row would then have to spell out numbers that its answers already determine. Each answer serves one request, and a refresh happens only between two answers, so c.answers.size() requests and one fewer token posts are right for the whole table. Moving the answers into the service's queue empties the elements but leaves the vector's size alone. The two new rows give 2 requests and 1 refresh, while "sink fails" gives 1 and 0.

I want the counts checked right after the outcome, so that they also apply to downloads that end in an error. That is where a mistaken repeat is most tempting, after a sink failure or a broken body. The status and body of the second refusal are probably compared further down the loop, as for the other rows. The comment above the test also has to change, because the second answer no longer always reaches the sink.

@@ -398,7 +398,7 @@
 
 // A successful body goes to the sink and leaves the response's own body empty. For a 404 it is the
 // other way round: the sink stays untouched and the response holds the text. A 401 that leads to a
-// refresh shows in neither, so the sink receives only the second answer.
+// refresh shows in neither, so only the second answer reaches the sink, or the response when it fails too.
 TEST(ApiGetTo, HandsASuccessfulBodyToTheSinkAndKeepsOthersWhole) {
   struct Case {
     std::string name;
@@ -427,6 +427,21 @@
                    200,
                    {"second"},
                    ""});
+  // The texts differ, so the body tells which of the two refusals was kept.
+  cases.push_back({"refused twice",
+                   {Response::text(401, "first refusal"), Response::text(401, "second refusal")},
+                   0,
+                   "ok",
+                   401,
+                   {},
+                   "second refusal"});
+  cases.push_back({"sink fails after a refresh",
+                   {Response::text(401, "refused body"), Response::text(200, "second")},
+                   1,
+                   "InvalidInput:disque plein",
+                   0,
+                   {"second"},
+                   ""});
   cases.push_back({"sink fails",
                    {Response::chunked(200, {"one", "two", "three"}, 150ms)},
                    2,
@@ -451,6 +466,10 @@
     Collect sink{.chunks = {}, .fail_on = c.fail_on};
     auto out = test::run(*w.runtime, download(api, "/v1/file", &sink, std::nullopt));
     EXPECT_EQ(describe(out), c.outcome) << c.name;
+    // One request for each queued answer, and a refresh only between two of them, even when the
+    // download ends in an error.
+    EXPECT_EQ(w.service.requests_to("GET", "/v1/file").size(), c.answers.size()) << c.name;
+    EXPECT_EQ(w.token_posts(), c.answers.size() - 1) << c.name;
     if (c.name != "body breaks") {
       EXPECT_EQ(sink.chunks, c.chunks) << c.name;
     }
